The drop tests don't show that a view gets the drop point in its own coordinates, because window and view coordinates coincide there. They also don't cover a registered view declining a drop. Cover both, so that a mistake in either fails a test.

DropTarget stores the pasteboard's files and the point, then always returns true, so no test can use it to play a view that is registered for a type and still declines. The only drop point checked near the end of the test is Point(30, 30) on `target`. That view probably sits at the window's origin, in which case a `performDrop` that forgot to convert the point would record the same value. View.h says the point is in the view's coordinates, and Window.h says `performDrop` takes window base coordinates, so the conversion is part of the contract and deserves a check.

For the point, I add a second DropTarget with its frame at Rect(120, 20, 60, 60), once the existing check has shown that nobody takes a drop at Point(150, 30). The same drop then has a taker. The converted point is 150 - 120 and 30 - 20, which is Point(30, 10), while an unconverted one would stay Point(150, 30). Both axes are offset, so a mistake in either one shows. Moving the existing target would also work, but it would disturb the checks already built on its position.

For the refusal, I give DropTarget a public `accepts` member that is true by default and becomes the return value of `performDragOperation`. Present uses therefore still take their drops. A separate refusing subclass would repeat the recording code for the sake of one return value. The files and the point are still stored before the answer is given, which lets the test tell a view that was asked and declined from one that was never asked.

The refusal case drops a fresh pasteboard holding /tmp/c.txt at Point(160, 40), inside the second view. With the present helper that drop would be reported as taken. With `accepts` false, `performDrop` should return false, since its contract is false when no view took the drop. The view's `files` should hold just /tmp/c.txt, which proves that the offer reached it. I don't pin down whether a refused drop is offered to a registered ancestor, because the headers don't settle that.

@@ -58,15 +58,17 @@
 class DropTarget : public View {
 public:
     static std::shared_ptr<DropTarget> create(Rect frame) { return std::shared_ptr<DropTarget>(new DropTarget(frame)); }
-    // Records the dropped files and the drop point, and accepts the drop by returning true.
+    // Records the dropped files and the drop point, and answers whether it takes the drop.
     bool performDragOperation(const Pasteboard& pasteboard, Point point) override
     {
         files = pasteboard.files();
         at = point;
-        return true;
+        return accepts;
     }
     std::vector<std::filesystem::path> files;
     Point at;
+    // When false, the view still records a drop offered to it, but declines it.
+    bool accepts { true };
 
 private:
     explicit DropTarget(Rect frame)
@@ -96,6 +98,20 @@
     EXPECT_EQ(target->at, Point(30, 30));
     // x 150 lies outside the 100-point-wide target, so no registered view takes the drop.
     EXPECT_FALSE(w->performDrop(files, Point(150, 30)));
+
+    // A target away from the window's origin, so that its coordinates differ from the window's.
+    auto offset = DropTarget::create(Rect(120, 20, 60, 60));
+    offset->registerForDraggedTypes({ PasteboardType::FileList });
+    w->contentView()->addSubview(offset);
+    EXPECT_TRUE(w->performDrop(files, Point(150, 30)));
+    EXPECT_EQ(offset->at, Point(30, 10)) << "the drop point is in the view's own coordinates";
+
+    // A registered view may still decline what it is offered.
+    offset->accepts = false;
+    Pasteboard declined;
+    declined.setFiles({ "/tmp/c.txt" });
+    EXPECT_FALSE(w->performDrop(declined, Point(160, 40))) << "a declined drop is not reported as taken";
+    EXPECT_EQ(offset->files, (std::vector<std::filesystem::path> { "/tmp/c.txt" })) << "the view was asked first";
 }
 
 }
